When a polygon ring is stored closed, with its first point repeated as the last, the shape editor treats the two copies as unrelated points. Moving that corner leaves the other copy behind, deleting one copy keeps the corner, and a point put at either end of the list creates a spike. A closed ring should stay closed through moves, additions, insertions and deletions, each still a single undo step, whichever copy the caller names. If deletions leave only one corner, a single point should remain. Open rings and lines should behave as they do today.

The four editing methods work on a plain list of points. movepoint() assigns one element, addpoint() calls push_back(), insertpoint() inserts before an index and deletepoint() erases one element. None of them looks at what kind of shape the list belongs to. That is right for a line, but the geometry header says that a polygon ring may be open or closed, and in a closed ring the last point is only a second copy of the first.

Take a polygon with the ring (0,0), (4,0), (4,4), (0,0), a triangle stored closed. Today movepoint(0, {1,1}) gives (1,1), (4,0), (4,4), (0,0). The user moves one corner of a triangle and gets a shape with four corners, because the old position survives at the end. The viewer calls movepoint() with the index of the point being edited, so this probably happens whenever somebody drags the corner where the ring starts.

Addition goes wrong in a different way. With the same ring, addpoint({0,4}) gives (0,0), (4,0), (4,4), (0,0), (0,4). The outline returns to its start, runs out to (0,4) and comes back when the ring is closed implicitly. That is a triangle with a spike, where the obvious intention is a square. insertpoint(0, {0,4}) produces the same kind of spike at the other end of the list.

Deletion is the quietest failure. deletepoint(0) on that ring leaves (4,0), (4,4), (0,0), which is the same triangle stored open. The call succeeds and an undo step is recorded, yet the corner is still there. Deleting index 3 has the same effect on the outline.

The cause is the same in all cases: two list entries stand for one corner, and the editor changes only one of them. So I want one test for that situation and then one rule for each kind of change. The test, closedring(), requires a polygon, more than two points, and equal first and last points. mappoint already has a defaulted operator==, so the comparison is exact. I do not want a tolerance, because points that merely lie close together may be separate corners.

The type check matters. An arc can end exactly where it began, but its two ends are still separate points, and a user may want to pull one of them away. Lines and point shapes therefore keep the plain list behaviour. So do open polygon rings, where the ends are different corners already.

The size limit needs a reason too. If a polygon is built with addpoint() and the first point happens to be given twice, the list is two equal points, and there is no second corner to close around. With three points such as A, B, A, I do treat the ring as closed. Otherwise a ring reduced by deletion to two corners would stop being recognised, and the next addition would again land behind its closing point.

For a move, the point at the given index gets the new position, and if the index is the first or the last, the other end gets it as well. The example then gives (1,1), (4,0), (4,4), (1,1), and moving index 3 to the same place gives the identical list. That suits a caller that finds the nearest point on the screen and may hit either copy.

For an insertion, an index equal to the size would fall behind the closing point, so I step it back by one. addpoint() can then be expressed as an insertion at the end, and the example becomes (0,0), (4,0), (4,4), (0,4), (0,0), the square that was wanted. At index 0 the new point really becomes the first one, and the last entry is overwritten with it, giving (0,4), (0,0), (4,0), (4,4), (0,4). The old first point stays in the ring as an ordinary corner, so nothing is lost by overwriting its copy.

For a deletion, naming the last index means the same corner as index 0, so I map one to the other, erase, and then set the last point from the new first one. The example gives (4,0), (4,4), (4,0) for both indexes. In these cases the number of points after the call matches what the plain list operation gives today, so code that only counts points is not surprised. The exception is a ring such as A, C, A that loses another corner. Two equal points would remain, and I drop the copy so that one point is left. Keeping the pair would put a duplicate into the list that no longer counts as a closing point.

I considered opening the ring when an edit starts and closing it again when the edit ends. That would shift the index range the caller sees, change the stored geometry before the user has done anything, and require the end of the edit to write to the shape. I also considered leaving it to callers to issue two moves. That would make two undo steps out of one gesture, with a broken outline between them, and every caller would need the same knowledge about rings. Doing it on the copied part, before the single setparts(), avoids both.

Undo needs no work of its own. A change copies the parts, alters the copy, writes it back and records the result, and each of the four methods still calls setparts() and record() once. Both ends therefore change within one recorded state. The index check also keeps its bounds: the closing point still counts as a point, so an index such as 7 on a short part throws std::out_of_range as it does now, and it throws before the shape is touched.

Whether the ring is closed is decided afresh at each change, from the copied part. A consequence is that an open ring whose last point is moved exactly onto its first becomes a closed ring for later changes. I think that is the right reading, since the stored data is then indistinguishable from a ring that was loaded closed, and undo still restores the earlier state.

A test should use the closed triangle above and check the complete point list after moving index 0 and index 3, adding a point, inserting at 0 and at the size, and deleting index 0 and index 3. It should undo each change once and expect the original ring. It should also reduce a ring to a single point, and repeat the move of index 0 on an open polygon and on an arc with equal ends, where only the named point may change.

@@ -3,6 +3,10 @@
  * one. A change copies the parts, alters the copy, writes it back with setparts() and records the
  * result; undo and redo only move fpos and write that snapshot back. The shape is held by a plain
  * pointer, so forget() has to run before its layer goes away.
+ *
+ * A polygon ring may be stored closed, with its first point repeated as the last one. Those two
+ * are one corner, so a change that touches either of them is made to both in the same undo step. A
+ * closed ring stays closed until deletions leave it a single corner.
  */
 #include "platform/mapcanvas/mapeditor.h"
 
@@ -51,6 +55,14 @@
 
 namespace {
 
+// Whether the part is a polygon ring whose last point repeats its first. The ends of a line that
+// returns to where it began are not meant: they are separate points. Two equal points are no
+// closed ring either, as there is no other corner to close around.
+bool closedring(const tmapshape& s, const mappart& p)
+{
+    return s.type() == shapetype::polygon && p.size() > 2 && p.front() == p.back();
+}
+
 std::vector<mappart> editedparts(const tmapshape& s, int part)
 {
     std::vector<mappart> parts = s.parts();
@@ -66,6 +78,51 @@
         throw std::out_of_range("No such point");
 }
 
+// The three changes of a part. The index has been checked, and closed tells whether the part was a
+// closed ring before the change. The closing point keeps its own index, so a caller may name the
+// corner where the ring starts by the first index or by the last.
+
+// Moving point 0 or point 3 of the closed ring A B C A to D gives D B C D.
+void movecorner(mappart& part, bool closed, int index, const mappoint& p)
+{
+    const int last = int(part.size()) - 1;
+    part[std::size_t(index)] = p;
+    if (!closed)
+        return;
+    if (index == 0)
+        part.back() = p;
+    else if (index == last)
+        part.front() = p;
+}
+
+// Inserting D into the closed ring A B C A gives D A B C D at 0, and A B C D A at 3 or 4.
+void insertcorner(mappart& part, bool closed, int index, const mappoint& p)
+{
+    // Behind the closing point the new one would stick out of the ring as a spike.
+    if (closed && index == int(part.size()))
+        --index;
+    part.insert(part.begin() + index, p);
+    // The old first point is an ordinary corner now; its copy at the end gives way to the new one.
+    if (closed && index == 0)
+        part.back() = part.front();
+}
+
+// Deleting point 0 or point 3 of the closed ring A B C A gives B C B.
+void deletecorner(mappart& part, bool closed, int index)
+{
+    // The closing point is the first corner, so that one has to go.
+    if (closed && index == int(part.size()) - 1)
+        index = 0;
+    part.erase(part.begin() + index);
+    if (!closed)
+        return;
+    // A B A comes down to a single corner, which needs no closing point.
+    if (part.size() > 2)
+        part.back() = part.front();
+    else
+        part.pop_back();
+}
+
 } // namespace
 
 void tmapeditor::movepoint(int index, const mappoint& p)
@@ -73,8 +130,9 @@
     if (!fshape)
         return;
     auto parts = editedparts(*fshape, fpart);
-    checkindex(parts[std::size_t(fpart)], index, false);
-    parts[std::size_t(fpart)][std::size_t(index)] = p;
+    auto& part = parts[std::size_t(fpart)];
+    checkindex(part, index, false);
+    movecorner(part, closedring(*fshape, part), index, p);
     fshape->setparts(parts);
     record();
 }
@@ -84,7 +142,9 @@
     if (!fshape)
         return;
     auto parts = editedparts(*fshape, fpart);
-    parts[std::size_t(fpart)].push_back(p);
+    auto& part = parts[std::size_t(fpart)];
+    // The end of a closed ring is before its closing point; insertcorner() sees to that.
+    insertcorner(part, closedring(*fshape, part), int(part.size()), p);
     fshape->setparts(parts);
     record();
 }
@@ -96,7 +156,7 @@
     auto parts = editedparts(*fshape, fpart);
     auto& part = parts[std::size_t(fpart)];
     checkindex(part, index, true);
-    part.insert(part.begin() + index, p);
+    insertcorner(part, closedring(*fshape, part), index, p);
     fshape->setparts(parts);
     record();
 }
@@ -108,7 +168,7 @@
     auto parts = editedparts(*fshape, fpart);
     auto& part = parts[std::size_t(fpart)];
     checkindex(part, index, false);
-    part.erase(part.begin() + index);
+    deletecorner(part, closedring(*fshape, part), index);
     fshape->setparts(parts);
     record();
 }
